The pick request tests only ever build one shape of request: a single filter and an explicit thread name. So nothing checks a request that leaves its optional parts out, one that offers several file types, or a thread name right at the fifteen-byte limit. A mistake in any of these would go unnoticed, although applications can easily build such requests. Please cover a request without filters, the order of several filters, the default thread name, and names of fifteen and sixteen bytes. Keep the existing checks, including the one for the 25-character name.

The request under test comes from `sample_request()`, which chains `PickRequest::save`, one `filter` call with two globs, and `thread_name("vesk-test-pick")`. The first test confirms that the script sees exactly that: one filter called "Text" and the thread name "vesk-test-pick". The thread name test starts from the same helper and replaces the name with a 25-character one. The optional parts are therefore always present, and the filter list always holds one entry.

That leaves real behaviour unpinned. `PickRequest` keeps its filters in a vector and gives its thread the name "vesk-pick" unless told otherwise, so both leaving the options out and repeating `filter` are ordinary uses of the builder. With a single filter, a `filter` that overwrote the list instead of appending to it would still satisfy the present checks. The default thread name could also change, or fail to reach the thread, without any check here noticing.

The truncation check has a similar gap. It expects "a-rather-long-thread-name" to become "a-rather-long-t", which shows that a name well over the limit is cut to fifteen bytes. It says nothing about the two lengths where an off-by-one error would show. A condition that cut only names longer than sixteen bytes would pass the 25-character case and still mishandle a name of sixteen.

I need a request with nothing optional on it, so I split the `save` call out into `bare_request()` and let `sample_request()` build on it. The alternative is to repeat the `save` call with its three strings in each new test, but then the title, label and file name would live in several places. `sample_request()` still returns the same request, because the `filter` and `thread_name` calls after it stay as they are.

Each of these tests also follows the same steps: create a `PickScript`, send the request, wait until it has asked, and close the script. I put them in `ask_and_close`, which returns the `Asked` value. `wait_until_asked` returns `Asked` by value, so the result can safely be inspected after the script has closed and the receiver has been destroyed. The script is declared before the receiver, so the receiver is destroyed first, in the same order as in the present tests.

The first test moves onto that helper as well. Its expectations are untouched; the only difference is that they run after the script closes rather than before. This has a small benefit: the `ASSERT_EQ` on the filter count can return early, and today that return skips the `script.close()` at the end of the test. With the helper, the close has already happened by then.

For filters I want two tests. One sends the bare request and expects an empty list, so a filter that the program added by itself would fail it. The other adds "Text", "Any" and "Data" in that order and compares the whole list with an expected vector. The names are deliberately not alphabetical, so a sorted list would fail too. "Any" has no globs, which also puts a filter without patterns through the request.

I compare the filter vectors with `==`, since `FileFilter` has a defaulted equality that covers both the name and the globs. Checking each name and each glob list separately, as the first test does for its one filter, would give a more readable failure message. It would take many more lines for three filters, though, and the first test keeps its detailed checks. A wrong count, a wrong order and a lost glob all make the vectors unequal.

The thread names suit a parameterised test, since every case is a given name and an expected one. A row holds an optional given name, where nothing means that `thread_name` is not called. For the omitted name, the thread should report "vesk-pick". For "fifteen-bytes-x", which is exactly fifteen bytes, the name should come back whole. For "sixteen-bytes-ok", the last byte should go, leaving "sixteen-bytes-o". The present lines try neither of these two lengths, so today they yield no result at all.

The existing long name becomes the fourth row with the same input and the same expected text, so that check survives. One detail is easy to lose here: the current test calls `thread_name` on a request that already has a name, so it also shows that a later call replaces the earlier one. I keep this by using `sample_request()` for the rows with a given name, and `bare_request()` only for the omitted one. If the second call were ignored, those rows would report "vesk-test-pick" and fail.

The old test's name, `LongThreadNamesKeepTheirFirstFifteenBytes`, disappears in favour of the parameterised suite `PickThreadNames`. Anyone who filters test runs by the old name would have to adjust, which is probably nobody. The row names serve as test name suffixes, so they have to stay plain identifiers such as `fifteen` and `sixteen`. The comment about Linux thread names holding 15 bytes plus the terminator moves to the table, because it explains both boundary rows.

Two supporting pieces remain. The table and the expected filter list use `std::optional`, `std::string_view`, `std::string` and `std::vector`, and the helper uses `std::move`, so I include their standard headers directly rather than rely on `pick_request.hpp` to bring them in. The comment at the top of the file should also mention the optional parts, since it now describes only the chained request and its outcomes. The builder itself needs no change: these tests describe what it should already do.

@@ -2,20 +2,32 @@
  * Tests a save request built with a chained builder and sent on a background thread, with a
  * PickScript standing in for the dialog. The script receives the request and the thread name, then
  * answers or closes, and the receiver polls. The outcomes expected are NothingYet until an answer
- * arrives, then the answer once, then Closed.
+ * arrives, then the answer once, then Closed. Requests with their optional parts left out or
+ * repeated, and thread names around the length limit, are checked as the script sees them.
  */
 #include "vesk_ui/portal/pick_request.hpp"
 
 #include <chrono>
 #include <future>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace vesk_ui::portal {
 namespace {
 
+/// A request with none of its optional parts.
+PickRequest bare_request()
+{
+    return PickRequest::save("Save report", "Save", "report.txt");
+}
+
 PickRequest sample_request()
 {
-    return PickRequest::save("Save report", "Save", "report.txt")
+    return bare_request()
         .filter(FileFilter("Text").glob("*.txt").glob("*.md"))
         .thread_name("vesk-test-pick");
 }
@@ -34,11 +46,19 @@
     return outcome;
 }
 
+/// Sends the request to a script that closes without an answer, and gives what the script was asked.
+PickScript::Asked ask_and_close(PickRequest request)
+{
+    PickScript script;
+    auto receiver = std::move(request).scripted(script).send();
+    auto asked = script.wait_until_asked();
+    script.close();
+    return asked;
+}
+
 TEST(PickRequest, TheScriptSeesTheRequestOnItsNamedThread)
 {
-    PickScript script;
-    auto receiver = sample_request().scripted(script).send();
-    auto const asked = script.wait_until_asked();
+    auto const asked = ask_and_close(sample_request());
     EXPECT_EQ(asked.request.title(), "Save report");
     EXPECT_EQ(asked.request.accept_label(), "Save");
     EXPECT_EQ(asked.request.suggested_name(), "report.txt");
@@ -46,18 +66,48 @@
     EXPECT_EQ(asked.request.filters()[0].name(), "Text");
     EXPECT_EQ(asked.request.filters()[0].globs(), (std::vector<std::string> { "*.txt", "*.md" }));
     EXPECT_EQ(asked.thread_name, "vesk-test-pick");
-    script.close();
 }
 
-TEST(PickRequest, LongThreadNamesKeepTheirFirstFifteenBytes)
+TEST(PickRequest, ARequestWithoutOptionsHasNoFilters)
 {
-    PickScript script;
-    auto receiver = sample_request().thread_name("a-rather-long-thread-name").scripted(script).send();
-    // Only the first fifteen of the 25 characters are kept: Linux thread names hold 15 bytes plus
-    // the terminator.
-    EXPECT_EQ(script.wait_until_asked().thread_name, "a-rather-long-t");
-    script.close();
+    EXPECT_TRUE(ask_and_close(bare_request()).request.filters().empty());
 }
+
+TEST(PickRequest, FiltersKeepTheOrderTheyAreAddedIn)
+{
+    auto const asked = ask_and_close(bare_request()
+            .filter(FileFilter("Text").glob("*.txt"))
+            .filter(FileFilter("Any"))
+            .filter(FileFilter("Data").glob("*.csv")));
+    std::vector<FileFilter> const expected { FileFilter("Text").glob("*.txt"), FileFilter("Any"),
+        FileFilter("Data").glob("*.csv") };
+    EXPECT_EQ(asked.request.filters(), expected);
+}
+
+// One row per thread name: the name given to the request, and the name its thread must carry.
+// Linux thread names hold 15 bytes plus the terminator, so longer ones are cut.
+struct ThreadNameCase {
+    std::string_view name;
+    std::optional<std::string> given; // nothing: the request keeps its default name
+    std::string_view expected;
+};
+
+class PickThreadNames : public ::testing::TestWithParam<ThreadNameCase> { };
+
+TEST_P(PickThreadNames, KeepTheirFirstFifteenBytes)
+{
+    // A given name also has to replace the one that the sample request already has.
+    auto const& given = GetParam().given;
+    auto const asked = ask_and_close(given ? sample_request().thread_name(*given) : bare_request());
+    EXPECT_EQ(asked.thread_name, GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, PickThreadNames,
+    ::testing::Values(ThreadNameCase { "omitted", std::nullopt, "vesk-pick" },
+        ThreadNameCase { "fifteen", "fifteen-bytes-x", "fifteen-bytes-x" },
+        ThreadNameCase { "sixteen", "sixteen-bytes-ok", "sixteen-bytes-o" },
+        ThreadNameCase { "long", "a-rather-long-thread-name", "a-rather-long-t" }),
+    [](auto const& info) { return std::string(info.param.name); });
 
 // One row per way the script can end: the answer it gives, and the outcome the receiver must
 // report.
